Numbers in a preset file are easily typed in full-width digits, since the files are written by hand and the program is Japanese. Today such a row count, switch or range text is refused, although its meaning is clear. Please have preset files accept full-width numbers for all their numeric values.

The column form's Pitch should be treated as a number as well: at present any text passes for it. If it cannot be read, the current pitch should stay and the key should be reported. Likewise, a refused instruction position must not keep the preset's instruction line hidden.

A preset file is an INI text that a user may write by hand, and its numbers reach the settings through two steps. ReadPresetFile copies each known key's text into an entry exactly as ReadString returns it. ApplyPreset then asks Readable whether the text suits the key and either writes it into the in-memory settings or puts the key into the refused list. Neither step allows for the way numbers are often typed in Japanese text, namely in full-width digits.

Take a file with Row set to ２０. The key is an integer, so Readable writes the text into a probe IniFile and reads it back with the defaults 0 and 1. ReadInteger takes only decimal or hexadecimal text and returns the default for anything else, so the two reads give 0 and 1. They differ, and Exam/Row is refused. The same happens to a switch typed as １, and a range text typed as ５ fails in ParseInt32. The user meant something perfectly clear and gets the old value.

Pitch has a different weakness. The table gives it Kind::Text, and Readable returns true for every text. A pitch is a real number of millimetres, though, so a value such as abc passes this check and is written over the current pitch. When the settings are loaded back, a real that cannot be parsed probably falls to the key's default, which is 0 and lets the font size decide. The user then loses the current pitch, quite possibly without a report, whereas an unreadable row count keeps the current one and is named.

These two matters belong together. If full-width numbers are to work for the numeric keys, the code has to know which keys are numeric, and Pitch is the one that the table describes wrongly. I therefore add Kind::Real and give it to Pitch. Readable then checks a real as it already checks an integer, with two reads through ReadFloat whose defaults differ. A value that parses gives the same number twice, while one that does not gives 0 and 1.

The next question is where the full-width text should become plain. ApplyPreset is one candidate, but a preset's entries are also used without being applied: WritePresetEntries puts them into a preset file or a settings file. If the conversion happened only while applying, full-width text could still end up in a settings file, where ReadInteger does not accept it. ReadPresetFile is the point at which hand-typed text enters the program, so converting there means that every later user of the entries gets plain numbers.

The command line, the user presets and the main window all obtain preset files through ReadPresetFile, so one place serves them all. Presets that are built in code do not pass through it and keep their values as they are. That is right, because nobody types those by hand.

The conversion itself is small. The full-width block from U+FF01 to U+FF5E holds the printable ASCII characters in the same order, at a fixed distance of 0xFEE0. Subtracting that distance covers digits, signs, the decimal point and the letters of a hexadecimal prefix. I add U+2212, because some input methods produce that character for the minus key and it lies outside the block. I prefer this to Unicode compatibility normalization, which would also turn circled and superscript digits into plain ones, and that is more guessing than the task calls for.

The conversion should also be cautious. The new ValueAsMeant first asks Readable about the typed text and returns it untouched if it passes. Every value that is readable as its key's kind therefore stays the same, character for character, and texts such as titles are never converted, because Kind::Text always passes. Only a value that would otherwise be refused is converted and trimmed, and the result is used only if it is readable. So ２０問 becomes 20問 on trial, fails again, and the entry keeps what the user wrote. ApplyPreset then refuses it as before.

To be usable from both functions, Readable has to take a kind and a text instead of a whole entry. ApplyPreset passes KindOf(entry) and entry.Value. The probe no longer needs the entry's own section and key, since it is a private in-memory file that holds a single value, so fixed names do. The range rule does not change: an empty text passes, and anything else must satisfy ParseInt32.

With the new code, Row typed as ２０ is stored in the entry as 20, both probe reads give 20, and ApplyPreset writes it. A pitch typed as ８．５ becomes 8.5, which lies between MinHissanPitch at 4 and MaxHissanPitch at 20, so it should be accepted when the settings are loaded. A pitch of abc reads as 0 and then as 1, so Hissan/Pitch joins the refused list and the current pitch stays in the in-memory settings.

One consequence for Pitch deserves attention: an empty value is now refused as well, because ReadFloat returns its default for it. That matches how an empty integer is already treated, and it follows the rule that an unreadable value keeps the current one. Someone who wants the font size to decide can write 0. Presets saved by the program probably carry a formatted number here, but that should be confirmed against SaveMainSettings.

The instruction line has a related flaw in its condition. A preset that sets String shows the line if it has no Pos entry or if the loaded psPos is not 0. When Pos is present but unreadable, the current position is kept, and on an instruction that was never placed that position is 0. The condition then acts as if the preset had switched the line off, although it only contained a typing error. A refused position should count as no position at all.

I therefore look for Instruction/Pos in the refused list once LoadMainSettingsOver has added its own refusals. That way a position turned down at either stage is handled alike, provided the loader names the key in the same form, as its declaration suggests. The comparison ignores case, because an entry built in code may spell its key differently. An explicit and readable 0 still turns the line off, and a full-width ０ from a file does so too.

Tests should read a file with full-width values for an integer, a switch, a range text and the pitch, and then compare both the entries and the applied settings. Another should give ApplyPreset a pitch of abc over a current pitch other than 0, and expect the old pitch and Hissan/Pitch in the result. A third should combine String with an unreadable Pos on an unplaced instruction and expect a visible line, next to a case where Pos is 0 and the line stays hidden. Finally, a title with full-width digits should come through unchanged.

@@ -9,7 +9,9 @@
 
 namespace {
 
-enum class Kind { Text, Integer, Bool, Range };
+// How a key's value is read: a text as it stands, a whole number, a switch
+// (a whole number, non-zero is on), one of the eight range texts, or a real.
+enum class Kind { Text, Integer, Bool, Range, Real };
 
 struct KeySpec {
     const char* Section;
@@ -27,7 +29,7 @@
     {"Exam", "DecOnly", Kind::Bool},     {"Exam", "Yaku", Kind::Bool},
     {"Exam", "FullDec", Kind::Bool},     {"Exam", "JustExact", Kind::Bool},
     {"Exam", "Del0", Kind::Bool},
-    {"Page", "ClassBox", Kind::Bool},    {"Hissan", "Pitch", Kind::Text},
+    {"Page", "ClassBox", Kind::Bool},    {"Hissan", "Pitch", Kind::Real},
     {"Hissan", "Squares", Kind::Bool},
     {"Exam", "NoRepeat", Kind::Bool},    {"Exam", "UnitOnly", Kind::Bool},
     {"Exam", "FewSame", Kind::Bool},
@@ -58,21 +60,52 @@
     return Kind::Text;
 }
 
-// Integers and booleans as the settings file reads them; range texts as
-// integers (a decimal-digit text may be empty).
-bool Readable(const PresetEntry& entry)
+// Integers, booleans and reals as the settings file reads them; range texts
+// as integers (a decimal-digit text may be empty).
+bool Readable(Kind kind, const QString& text)
 {
-    const std::string value = entry.Value.trimmed().toStdString();
-    switch (KindOf(entry)) {
-    case Kind::Text: return true;
-    case Kind::Range: return value.empty() || ParseInt32(value).has_value();
-    default: {
-        IniFile probe{QString()};
-        probe.WriteString(entry.Section, entry.Key, entry.Value);
-        return probe.ReadInteger(entry.Section, entry.Key, 0)
-            == probe.ReadInteger(entry.Section, entry.Key, 1);
+    if (kind == Kind::Text)
+        return true;
+    if (kind == Kind::Range) {
+        const std::string value = text.trimmed().toStdString();
+        return value.empty() || ParseInt32(value).has_value();
     }
-    }
+    // Read twice with different defaults: only a value that cannot be read
+    // gives two different results.
+    const QString section = QStringLiteral("Probe");
+    const QString key = QStringLiteral("Value");
+    IniFile probe{QString()};
+    probe.WriteString(section, key, text);
+    if (kind == Kind::Real)
+        return probe.ReadFloat(section, key, 0) == probe.ReadFloat(section, key, 1);
+    return probe.ReadInteger(section, key, 0) == probe.ReadInteger(section, key, 1);
+}
+
+// The half-width form of a full-width character; any other stays. The block
+// U+FF01 to U+FF5E holds the printable ASCII characters in their order.
+// U+2212 is what some input methods give for the minus key.
+QChar HalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    if (code == 0x2212)
+        return QLatin1Char('-');
+    return c;
+}
+
+// A value of a hand-written preset file: a number typed in full-width
+// characters becomes the plain number. Texts, values that read as they
+// stand and values that read in neither form stay as typed.
+QString ValueAsMeant(Kind kind, const QString& typed)
+{
+    if (Readable(kind, typed))
+        return typed;
+    QString plain = typed;
+    for (QChar& c : plain)
+        c = HalfWidth(c);
+    plain = plain.trimmed();
+    return Readable(kind, plain) ? plain : typed;
 }
 
 }  // namespace
@@ -91,16 +124,20 @@
     // value the window would refuse keeps the current one.
     QStringList refused;
     for (const PresetEntry& entry : preset.Entries) {
-        if (Readable(entry))
+        if (Readable(KindOf(entry), entry.Value))
             ini.WriteString(entry.Section, entry.Key, entry.Value);
         else
             refused << entry.Section + QLatin1Char('/') + entry.Key;
     }
     refused += LoadMainSettingsOver(ini, exam, sheet, currentExam, currentSheet);
-    // A preset that sets the instruction shows it, unless it turns it off.
+    // A preset that sets the instruction shows it, unless it turns it off;
+    // a position that was refused turns nothing off.
     const QString instruction = QStringLiteral("Instruction");
+    const QString position = QStringLiteral("Pos");
+    const bool positionSet = PresetValue(preset, instruction, position).has_value()
+        && !refused.contains(instruction + QLatin1Char('/') + position, Qt::CaseInsensitive);
     if (PresetValue(preset, instruction, QStringLiteral("String"))
-        && (!PresetValue(preset, instruction, QStringLiteral("Pos")) || sheet.Instruction.psPos != 0))
+        && (!positionSet || sheet.Instruction.psPos != 0))
         ShowInstructionLine(sheet.Instruction);
     refused.removeDuplicates();
     return refused;
@@ -125,7 +162,9 @@
         const QString section = QLatin1String(known.Section);
         const QString key = QLatin1String(known.Key);
         if (ini.HasKey(section, key))
-            preset.Entries.push_back({section, key, ini.ReadString(section, key, QString())});
+            preset.Entries.push_back({section, key,
+                                      ValueAsMeant(known.ValueKind,
+                                                   ini.ReadString(section, key, QString()))});
     }
     if (preset.Entries.empty()) {
         read.Error = path + QStringLiteral(" はプリセットのファイルではありません");
